GET_RECORD_SETS always answers with the whole catalogue, even when the operator only needs sets of one kind or wants to find one by name. On an installation with many sets, the client receives every row and has to sort them out itself.

Let the request narrow the list with optional fields: RT for the record type, RST for the set type, RSCO for the operator who created the set, and RSN for a part of the name, ignoring the case of ASCII letters. An RT or RST that does not exist should give status 8. Requests without these fields must be answered as today.

At present listSets does two things. It refuses an operator for whom holdsAnyRecordSetRight is false, and then it loops over RecordSetCatalogue(ctx.db()).list() and replies with a run of fields for each row, starting with RSID, RSCO and RSD. Nothing between the rights check and the loop reads the request. The registration agrees with that, because the only field it declares for GET_RECORD_SETS is OI. A caller therefore has no way to say which sets it is interested in.

That is awkward because of how the list is used. The comment above holdsAnyRecordSetRight says that somebody who may only fill or change sets must be able to pick one from it. Picking one usually starts with knowing something about it: its kind, who made it, or a piece of its name. The server holds all of these in RecordSetRow, but the client has to receive the whole catalogue before it can use any of them.

I want the filter to be part of the existing request rather than a request of its own. A second code would need its own registration and its own rights check, and it would answer the same rows in the same form. Optional fields on GET_RECORD_SETS cost an old client nothing: a request that carries only OI produces a filter that excludes no row, so the loop replies with the same rows in the same order.

For the keys I reuse RT, RST, RSCO and RSN. A client already knows RSCO from the answer and sends RT and RSN when it creates a set, so the same key means the same thing in both directions. When several of them are present, a set has to satisfy them all. That is the natural reading of narrowing, and it lets a client ask for explicit sets of record type 2 that one operator made.

The filtering belongs in this handler, after list() has returned. RecordSetCatalogue declares list() without parameters, and its contract is every set, by name. Skipping rows in the loop keeps that order and leaves the catalogue alone. The price is that the server still reads every row from the database, so what shrinks is the answer and the client's work, not the query. For a catalogue of named sets I consider that acceptable.

I keep the reading of the request apart from the comparison with a row. One function turns the request into a ListFilter, or into nothing when a value is impossible, and another decides whether a RecordSetRow passes. The request is then read and validated once, before the database is asked for the list, and listSets stays short: rights, filter, loop.

An RT or RST that names no existing type needs a deliberate answer. An empty list would be misleading, because it looks as if there simply were no such sets. addSet already answers InvalidValue, which is 8, for a record type that has no add right, so the list should do the same. I move that check into isRecordType and call it from both places. It still asks recordSetRight for RecordSetAction::Add, so addSet accepts and refuses exactly the values it does now. For set types, the RecordSetRow declaration gives 1 for explicit and 2 for logical, and isSetType accepts those two.

For numbers, presence has to be tested with ctx.has, because an absent field reads as 0 from ctx.number. Without that test, a request with no RT would look like a request for record type 0 and be refused. With it, an RT of 0 that is really sent gets status 8, and a missing RT leaves the record type open.

For the two texts, I let an empty value mean the same as an absent one. A client that binds RSN to a search box will probably send an empty text when the box is blank, and the sensible result is the unfiltered list. An empty RSCO could in theory ask for sets without a creator, but that is not a question worth a special rule.

RSCO is compared exactly, since an operator id is an identifier and not something to search in. RSN is searched as a fragment, and there the case of letters should not get in the way. The standard library has no dependable case folding for UTF-8, so I fold only A to Z and compare every other octet as it is. An accented capital therefore matches only itself, which the comment on containsText states. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

Take a catalogue of three sets: "Old Maps" with record type 1 made by op1, "Map series" with record type 2 made by op2, and "Journals" with record type 2 made by op1. All three are explicit. Under the present code, a GET_RECORD_SETS request that reaches listSets with RT 2 and RSN "map" gets all three sets, because neither field is read. Under the new code "Old Maps" fails on the record type and "Journals" fails on the name, so only "Map series" is answered. With RSN "map" alone, both "Old Maps" and "Map series" are answered, since the capital M is folded. With RT 4, the present handler would again answer all three, while the new one sets status 8 and replies with no fields.

The rights do not change. Any record set right still opens the list, and an operator without one still gets NotAuthorized before the filter is looked at, even if the RT in the request is nonsense. I do not want the filter to hide sets by right either, because the existing comment explains why the list is open and the acting request does its own check. That comment does say that any right lists every set, which would now be too strong, so its wording has to allow for the filter.

The registration has to declare the four fields so that their kinds are checked before the handler runs. RT and RST are numbers. RSCO gets text_limits::OperatorId and RSN gets text_limits::Name, because text_limits.h asks each handler to declare a limit for every text field it reads. A longer fragment could not match a valid name anyway. None of the four is required.

Tests should first pin down that a request without the new fields still lists everything in name order. After that they should cover each field alone, two fields together, a filter that matches nothing and yields status 0 with no fields, and empty RSN and RSCO texts. RT values of 0 and 4 and an RST of 3 should each give 8, and an operator without any record set right should get 6 even with a bad RT. One more case should confirm that ADD_RECORD_SET still answers 8 for an unknown record type, since its check now goes through isRecordType.

@@ -11,8 +11,11 @@
 #include "recordsets/record_set_rights.h"
 #include "register.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::server {
@@ -23,6 +26,14 @@
 namespace status = wire::status;
 
 const std::string& caller(const RequestContext& ctx) { return ctx.session()->operatorId; }
+
+// Rights exist for the known record types and for no other.
+bool isRecordType(int recordType) {
+    return !recordSetRight(RecordSetAction::Add, recordType).empty();
+}
+
+// Explicit (1) or logical (2).
+bool isSetType(int setType) { return setType == 1 || setType == 2; }
 
 bool mayDo(RequestContext& ctx, RecordSetAction action, int recordType) {
     const std::string_view right = recordSetRight(action, recordType);
@@ -45,9 +56,10 @@
     return set;
 }
 
-// Any record set right of any type lists every set: one who may only fill
-// or change sets must be able to pick one, and what each set allows is
-// checked on the request that acts on it. An operator with none is refused.
+// Any record set right of any type opens the whole list, which only the
+// request's own filter narrows: one who may only fill or change sets must be
+// able to pick one, and what each set allows is checked on the request that
+// acts on it. An operator with none is refused.
 bool holdsAnyRecordSetRight(RequestContext& ctx) {
     for (const RecordSetAction action : {RecordSetAction::View, RecordSetAction::Add,
                                          RecordSetAction::Update, RecordSetAction::Delete})
@@ -57,12 +69,69 @@
     return false;
 }
 
+// Which sets a request for the list wants, each value under the key the
+// answer gives it. What is absent, or an empty text, narrows nothing; a set
+// must meet all the rest.
+struct ListFilter {
+    std::optional<int> recordType;
+    std::optional<int> setType;
+    std::string createdBy;
+    std::string namePart;
+};
+
+// None when the request asks for a record type or set type that does not exist.
+std::optional<ListFilter> requestedFilter(const RequestContext& ctx) {
+    ListFilter filter;
+    if (ctx.has("RT")) {
+        filter.recordType = ctx.number("RT");
+        if (!isRecordType(*filter.recordType))
+            return std::nullopt;
+    }
+    if (ctx.has("RST")) {
+        filter.setType = ctx.number("RST");
+        if (!isSetType(*filter.setType))
+            return std::nullopt;
+    }
+    filter.createdBy = ctx.text("RSCO");
+    filter.namePart = ctx.text("RSN");
+    return filter;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case; any other octet matches only itself.
+bool containsText(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+               text.end();
+}
+
+bool passes(const ListFilter& filter, const RecordSetRow& set) {
+    if (filter.recordType && *filter.recordType != set.recordType)
+        return false;
+    if (filter.setType && *filter.setType != set.setType)
+        return false;
+    if (!filter.createdBy.empty() && filter.createdBy != set.createdBy)
+        return false;
+    return containsText(set.name, filter.namePart);
+}
+
 void listSets(RequestContext& ctx) {
     if (!holdsAnyRecordSetRight(ctx)) {
         ctx.setStatus(status::NotAuthorized);
         return;
     }
+    const auto filter = requestedFilter(ctx);
+    if (!filter) {
+        ctx.setStatus(status::InvalidValue);
+        return;
+    }
     for (const RecordSetRow& set : RecordSetCatalogue(ctx.db()).list()) {
+        if (!passes(*filter, set))
+            continue;
         ctx.reply("RSID", set.id);
         ctx.reply("RSCO", set.createdBy);
         ctx.reply("RSD", set.description);
@@ -83,7 +152,7 @@
 
 void addSet(RequestContext& ctx) {
     const int recordType = ctx.number("RT");
-    if (recordSetRight(RecordSetAction::Add, recordType).empty()) {
+    if (!isRecordType(recordType)) {
         ctx.setStatus(status::InvalidValue);
         return;
     }
@@ -194,7 +263,14 @@
 } // namespace
 
 void registerRecordSetHandlers(Dispatcher& dispatcher) {
-    dispatcher.add({"GET_RECORD_SETS", {}, {{"OI", Kind::Text}}, listSets});
+    dispatcher.add({"GET_RECORD_SETS",
+                    {},
+                    {{"OI", Kind::Text},
+                     {"RT", Kind::Number},
+                     {"RST", Kind::Number},
+                     {"RSCO", Kind::Text, false, text_limits::OperatorId},
+                     {"RSN", Kind::Text, false, text_limits::Name}},
+                    listSets});
     dispatcher.add({"ADD_RECORD_SET",
                     {},
                     {{"RSN", Kind::Text, true, text_limits::Name},
